The capture tests drive VoxEngine's recording methods only as direct C++ calls. Applications can also reach the same members by name and DISPID through the dispatch interface, and here no recording is made that way, so a fault between Invoke and the recorder would go unnoticed. Run every capture test both ways, with the same checks, and let the test names show which way ran. A member's name must also resolve to its published DISPID. Add a case where a recording started one way is stopped the other way, for the locked and the plain variant.

The tests in this file record through the real ALSA path, but they reach VoxEngine in one way only. Each one holds a `Ref<IVoxEngineDual>`, and between them they call `vox->StartRecordX()`, `vox->StopRecordX()`, `vox->StartRecord()`, `vox->StopRecord()` and `vox->errorreport()` as virtual functions. The helper `RecordOnce` takes an `IVoxEngineDual&` and does the same.

`IVoxEngineDual` is a dual interface: it derives from `IVoxEngine` and from `vp::IDispatch`. An application may look a member up with `GetIDsOfNames` and run it with `Invoke`, and that is the natural route for a late-bound caller. The type table and the thunks sit between such a caller and the method body. The static checks on the table compare parameter and result types, and the four recording members all take nothing and return a bool. If the rows or thunks of `StartRecord` and `StartRecordX` were swapped, those checks would still hold, and only a test that really records would tell the two apart.

The cheapest answer would be one extra test that starts and stops a recording through `Invoke`. I decide against it, because the interesting behaviour is spread over the existing cases: the 60 second limit, the alias already in use, the missing capture device, the file modes and the place of the copy. Copying each of them for dispatch would leave two versions to keep in step. Running the same bodies with a parameter gives both routes identical checks, and a test added to this suite later gets both routes as well.

So I make the fixture derive from `::testing::WithParamInterface<Binding>` as well, where `Binding` is `kMethods` or `kDispatch`. The leading `::` matters: inside `vp::voxbridge` the plain name `testing` means the project's own namespace, as the base class `testing::VoxEngineFixture` shows. The `TEST_F` cases become `TEST_P`, and one instantiation at the end of the file supplies both values.

The bodies should still read as they do today, so the choice of route belongs in one small class. `RecordingCalls` holds the object and a binding, and offers the five members under their own names. With `kMethods` it calls the C++ method. With `kDispatch` it resolves the name, compares the DISPID with the published constant such as `kDispIdStartRecordX`, and invokes it with no arguments. In the tests `vox->StartRecordX()` simply becomes `vox.StartRecordX()`.

A refused call needs care. The alias-in-use test expects `StartRecordX` to answer false, and a dispatch call that fails outright has no Boolean at all. If the helper turned that failure into false silently, the test could pass for the wrong reason. The helper therefore expects `result.ok()` on each dispatch call and adds the member's name and the message to the failure. It returns false only afterwards, so that the rest of the test can go on without reading an empty value. For `errorreport` it returns a visible placeholder instead of an empty string, since an empty string is what several tests expect on success.

Take the first test as an example. The source is 90 seconds long, and the locked limit is 60 * 22050, which is 1,323,000 frames. Under the present lines the start and the stop are virtual calls, and both files are expected to hold 1,323,000 frames. Under the new lines that run remains, and a second run resolves "StartRecordX", expects 0x60030013, invokes it, waits for the alias "mywav" to stop and expects the same 1,323,000 frames in the recording and its copy.

The second example is the pair of starts without a stop between them. Today the second `vox->StartRecordX()` gives false, and `errorreport()` gives the text for `kAliasInUse`. Through dispatch the second call must come back with status `kOk` and the value false, because the method reports this condition by its result and not by raising an error. The new run pins that difference down, and the direct call cannot express it.

One more property deserves its own case. Both routes are supposed to act on the same object, so a recording started through one must be the one that the other stops. The new test builds two `RecordingCalls` over one `Ref`, one with the test's binding and one with the opposite binding, and does this for the locked and the plain variant. As the test is instantiated for both bindings, both directions are covered.

For that case `RecordOnce` has to accept a starter and a stopper. I keep a two-argument form that passes the same object for both, so the mode test and the folder test still state only what they mean. The waits stay as they are: "mywav" until the capture ends by itself, and "wave" until at least 500 milliseconds are recorded. The checks on the results of the start and stop calls stay as well.

The mixed test removes the recording and its copy before each round. Without that, the plain round could find the files of the locked round and pass although its own stop had copied nothing. It also creates a fresh object for each round, as the loops in the mode and folder tests do, so it assumes nothing about using one object for two recordings.

The present calls have to remain present calls. `CreateLinkedVoxEngine` keeps returning a `Ref`, and each test wraps it together with `GetParam()`. In the folder test the wrapper is built at the point where the object is created today, before HOME is set back, because the comment there says that the place of the copy is settled when the object is made. In the mode test the object is likewise still created under the test's umask.

There are two costs. Each existing case runs twice, which should be affordable because the capture device does not keep time and hands out speech as fast as it is read. The full test names also change: they gain the prefix `EachBinding/` and end in `/Methods` or `/Dispatch`. Any build rule or script that selects these tests by their exact full name would have to be checked; discovery by the test program itself is probably what is used.

I leave out argument-count errors and lookup in other letter cases. Those belong to the general dispatch layer and do not need a capture device. What this file should pin down is that a real recording behaves the same whichever route the application takes, and that the two routes can be mixed on one object. The includes grow by `<utility>` for `std::move` and by the dispatch header, whose `CallResult` and `DispId` the file now names itself.

@@ -1,7 +1,9 @@
 // VoxEngine's recording methods through the real ALSA path: a capture device
 // without a sound card hands out canned speech (vp/testing/file_capture_device.h).
 // VoxEngine is linked in here, so the test can ask the process's recorder
-// when a capture has ended.
+// when a capture has ended. Every test runs once per binding: with the C++
+// methods called directly, and with the same members looked up by name and
+// run through the dispatch interface.
 
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include "VoxEngine.h"
 #include "recording_paths.h"
 #include "voxengine_fixture.h"
+#include "vp/platform/dispatch.h"
 #include "vp/recorder/command_recorder.h"
 #include "vp/testing/file_capture_device.h"
 
@@ -27,7 +31,57 @@
 constexpr int kRecordingRateHz = 22050;
 constexpr std::int64_t kLockedLimitFrames = 60 * kRecordingRateHz;
 
-class VoxEngineCaptureTest : public testing::VoxEngineFixture {
+// How an application reaches VoxEngine's members: as C++ methods, or late
+// bound through the dispatch interface.
+enum class Binding { kMethods, kDispatch };
+
+std::string BindingName(const ::testing::TestParamInfo<Binding>& tested) {
+  return tested.param == Binding::kMethods ? "Methods" : "Dispatch";
+}
+
+Binding OtherBinding(Binding binding) {
+  return binding == Binding::kMethods ? Binding::kDispatch : Binding::kMethods;
+}
+
+// The recording members of one VoxEngine object, called through one binding.
+class RecordingCalls {
+ public:
+  RecordingCalls(Ref<IVoxEngineDual> vox, Binding binding) : vox_(std::move(vox)), binding_(binding) {}
+
+  bool StartRecordX() { return Answer(&IVoxEngine::StartRecordX, "StartRecordX", kDispIdStartRecordX); }
+  bool StopRecordX() { return Answer(&IVoxEngine::StopRecordX, "StopRecordX", kDispIdStopRecordX); }
+  bool StartRecord() { return Answer(&IVoxEngine::StartRecord, "StartRecord", kDispIdStartRecord); }
+  bool StopRecord() { return Answer(&IVoxEngine::StopRecord, "StopRecord", kDispIdStopRecord); }
+  std::string errorreport() {
+    if (binding_ == Binding::kMethods) return vox_->errorreport();
+    const CallResult result = InvokeByName("errorreport", kDispIdErrorreport);
+    if (!result.ok()) return "<errorreport gave no answer>";
+    return result.value.bstr();
+  }
+
+ private:
+  bool Answer(bool (IVoxEngine::*method)(), const std::string& name, DispId published) {
+    if (binding_ == Binding::kMethods) return ((*vox_).*method)();
+    const CallResult result = InvokeByName(name, published);
+    return result.ok() && result.value.boolean();
+  }
+
+  // Looks the member up by name and runs it. A refused call fails the test
+  // here, so that it cannot pass for the answer false.
+  CallResult InvokeByName(const std::string& name, DispId published) {
+    DispId dispid = 0;
+    EXPECT_EQ(vox_->GetIDsOfNames(name, dispid), Status::kOk) << name;
+    EXPECT_EQ(dispid, published) << name;
+    CallResult result = vox_->Invoke(dispid, {});
+    EXPECT_TRUE(result.ok()) << name << ": " << result.message;
+    return result;
+  }
+
+  Ref<IVoxEngineDual> vox_;
+  Binding binding_;
+};
+
+class VoxEngineCaptureTest : public testing::VoxEngineFixture, public ::testing::WithParamInterface<Binding> {
  protected:
   // The capture device hands out the speech `times` times over.
   void UseSpeech(int times) {
@@ -76,19 +130,21 @@
   std::string Recording() const { return SystemFolder() + "/vop.wav"; }
   std::string Copy() const { return LibraryFolder() + "/vop.wav"; }
 
-  // One short recording by the locked or the plain variant.
-  void RecordOnce(IVoxEngineDual& vox, bool locked) {
+  // One short recording by the locked or the plain variant, started through
+  // starter and stopped through stopper (two bindings of one object).
+  void RecordOnce(RecordingCalls& starter, RecordingCalls& stopper, bool locked) {
     if (locked) {
-      ASSERT_TRUE(vox.StartRecordX()) << vox.errorreport();
+      ASSERT_TRUE(starter.StartRecordX()) << starter.errorreport();
       ASSERT_TRUE(WaitForCapture("mywav"));
-      EXPECT_TRUE(vox.StopRecordX());
-      EXPECT_EQ(vox.errorreport(), "");
+      EXPECT_TRUE(stopper.StopRecordX());
+      EXPECT_EQ(stopper.errorreport(), "");
     } else {
-      EXPECT_TRUE(vox.StartRecord());
+      EXPECT_TRUE(starter.StartRecord());
       ASSERT_TRUE(WaitForCapture("wave", 500));
-      EXPECT_TRUE(vox.StopRecord());
-    }
-  }
+      EXPECT_TRUE(stopper.StopRecord());
+    }
+  }
+  void RecordOnce(RecordingCalls& vox, bool locked) { RecordOnce(vox, vox, locked); }
 
   static mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -99,54 +155,71 @@
   std::vector<std::int16_t> source_;
 };
 
-TEST_F(VoxEngineCaptureTest, ALockedRecordingOfALongerSourceHoldsExactlySixtySecondsAndIsCopied) {
+TEST_P(VoxEngineCaptureTest, ALockedRecordingOfALongerSourceHoldsExactlySixtySecondsAndIsCopied) {
   UseSpeech(3);  // 90 s
-  Ref<IVoxEngineDual> vox = CreateLinkedVoxEngine();
-  ASSERT_TRUE(vox->StartRecordX()) << vox->errorreport();
+  RecordingCalls vox(CreateLinkedVoxEngine(), GetParam());
+  ASSERT_TRUE(vox.StartRecordX()) << vox.errorreport();
   ASSERT_TRUE(WaitForCapture("mywav"));
-  EXPECT_TRUE(vox->StopRecordX());
-  EXPECT_EQ(vox->errorreport(), "");
+  EXPECT_TRUE(vox.StopRecordX());
+  EXPECT_EQ(vox.errorreport(), "");
   ExpectSpeech(Recording(), kLockedLimitFrames);
   ExpectSpeech(Copy(), kLockedLimitFrames);
 }
 
-TEST_F(VoxEngineCaptureTest, APlainRecordingRunsUntilStoppedAndIsCopied) {
-  UseSpeech(3);
-  Ref<IVoxEngineDual> vox = CreateLinkedVoxEngine();
-  EXPECT_TRUE(vox->StartRecord());
+TEST_P(VoxEngineCaptureTest, APlainRecordingRunsUntilStoppedAndIsCopied) {
+  UseSpeech(3);
+  RecordingCalls vox(CreateLinkedVoxEngine(), GetParam());
+  EXPECT_TRUE(vox.StartRecord());
   ASSERT_TRUE(WaitForCapture("wave", 1000));
-  EXPECT_TRUE(vox->StopRecord());
+  EXPECT_TRUE(vox.StopRecord());
   ExpectSpeech(Recording());
   ExpectSpeech(Copy());
   EXPECT_GE(vp::testing::ReadWave(Copy()).info.frames, kRecordingRateHz);
 }
 
-TEST_F(VoxEngineCaptureTest, ASecondStartBeforeTheStopFailsWithTheAliasInUse) {
+TEST_P(VoxEngineCaptureTest, ASecondStartBeforeTheStopFailsWithTheAliasInUse) {
   UseSpeech(1);
-  Ref<IVoxEngineDual> vox = CreateLinkedVoxEngine();
-  ASSERT_TRUE(vox->StartRecordX());
-  EXPECT_FALSE(vox->StartRecordX());
-  EXPECT_EQ(vox->errorreport(),
+  RecordingCalls vox(CreateLinkedVoxEngine(), GetParam());
+  ASSERT_TRUE(vox.StartRecordX());
+  EXPECT_FALSE(vox.StartRecordX());
+  EXPECT_EQ(vox.errorreport(),
             recorder::ErrorString(static_cast<std::uint32_t>(recorder::RecorderCode::kAliasInUse)));
   ASSERT_TRUE(WaitForCapture("mywav"));
-  EXPECT_TRUE(vox->StopRecordX());
-  EXPECT_TRUE(vox->StopRecordX());  // gives the second acquisition of the lock back
+  EXPECT_TRUE(vox.StopRecordX());
+  EXPECT_TRUE(vox.StopRecordX());  // gives the second acquisition of the lock back
   EXPECT_EQ(vp::testing::ReadWave(Copy()).info.samplerate, kRecordingRateHz);
 }
 
-TEST_F(VoxEngineCaptureTest, WithoutACaptureDeviceStartRecordXReportsItAndTheStopStillEnds) {
+TEST_P(VoxEngineCaptureTest, WithoutACaptureDeviceStartRecordXReportsItAndTheStopStillEnds) {
   env_.Set("VOCAPROOF_CAPTURE_DEVICE", "no_such_capture_device");
-  Ref<IVoxEngineDual> vox = CreateLinkedVoxEngine();
-  EXPECT_FALSE(vox->StartRecordX());
-  EXPECT_EQ(vox->errorreport(),
+  RecordingCalls vox(CreateLinkedVoxEngine(), GetParam());
+  EXPECT_FALSE(vox.StartRecordX());
+  EXPECT_EQ(vox.errorreport(),
             recorder::ErrorString(static_cast<std::uint32_t>(recorder::RecorderCode::kNoCaptureDevice)));
-  EXPECT_TRUE(vox->StopRecordX());
-  EXPECT_EQ(vox->errorreport().substr(0, 6), "close ");
+  EXPECT_TRUE(vox.StopRecordX());
+  EXPECT_EQ(vox.errorreport().substr(0, 6), "close ");
+}
+
+// Both bindings reach one object: what is started through one of them is
+// stopped and copied through the other.
+TEST_P(VoxEngineCaptureTest, ARecordingStartedThroughOneBindingIsStoppedThroughTheOther) {
+  UseSpeech(3);
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "plain");
+    std::filesystem::remove(Recording());
+    std::filesystem::remove(Copy());
+    const Ref<IVoxEngineDual> object = CreateLinkedVoxEngine();
+    RecordingCalls starter(object, GetParam());
+    RecordingCalls stopper(object, OtherBinding(GetParam()));
+    RecordOnce(starter, stopper, locked);
+    ExpectSpeech(Recording());
+    ExpectSpeech(Copy());
+  }
 }
 
 // A recording holds a voice: the recording and its copy are owner-only
 // whatever the umask, also where older files of another mode stood.
-TEST_F(VoxEngineCaptureTest, TheRecordingAndItsCopyAreOwnerOnlyWhateverTheUmask) {
+TEST_P(VoxEngineCaptureTest, TheRecordingAndItsCopyAreOwnerOnlyWhateverTheUmask) {
   UseSpeech(3);
   for (const bool locked : {true, false}) {
     for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
@@ -162,8 +235,8 @@
           ASSERT_EQ(::chmod(Copy().c_str(), 0666), 0);
         }
         const mode_t saved = ::umask(mask);
-        Ref<IVoxEngineDual> vox = CreateLinkedVoxEngine();
-        RecordOnce(*vox, locked);
+        RecordingCalls vox(CreateLinkedVoxEngine(), GetParam());
+        RecordOnce(vox, locked);
         ::umask(saved);
         ExpectSpeech(Recording());
         ExpectSpeech(Copy());
@@ -177,7 +250,7 @@
 // The copy goes beside the library only in a folder of the user's own;
 // otherwise (a package's library folder, say) into the kit's per-user data
 // folder, made owner-only when missing. Nothing is left in the library's folder.
-TEST_F(VoxEngineCaptureTest, TheCopyGoesBesideTheLibraryOnlyInAFolderOfTheUsersOwn) {
+TEST_P(VoxEngineCaptureTest, TheCopyGoesBesideTheLibraryOnlyInAFolderOfTheUsersOwn) {
   UseSpeech(3);
   const std::string data_copy = SystemFolder() + "/" + kDataFolderName + "/vop.wav";
   struct Case {
@@ -202,9 +275,9 @@
       // its configuration from the test's HOME again for the recording.
       c.prepare();
       EXPECT_EQ(IsUsersOwnFolder(c.library_folder), c.beside_library);
-      Ref<IVoxEngineDual> vox = CreateLinkedVoxEngine(c.library_folder);
+      RecordingCalls vox(CreateLinkedVoxEngine(c.library_folder), GetParam());
       ::setenv("HOME", home_.Path("home").c_str(), 1);
-      RecordOnce(*vox, locked);
+      RecordOnce(vox, locked);
       const std::string copy = c.beside_library ? c.library_folder + "/vop.wav" : data_copy;
       ExpectSpeech(copy);
       EXPECT_EQ(ModeOf(copy), 0600u);
@@ -217,5 +290,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBinding, VoxEngineCaptureTest,
+                         ::testing::Values(Binding::kMethods, Binding::kDispatch), BindingName);
+
 }  // namespace
 }  // namespace vp::voxbridge
